A kernel launch needs the source kind spelled out by name, even though the queue already determines the backend. Code that holds kernel text for several backends has to map each backend to a kind itself. Accept "auto" as a source kind meaning the source language of the queue's backend. With "auto", refuse a source containing a NUL character, since binary images must still be named. Existing kind names keep their meaning.

Today parse_source_kind receives just the name and compares it with a table of fixed pairs, such as "cuda_cpp" and "cuda", which both give VORENTIL_SOURCE_CUDA_CPP. The result depends on that string alone, so the function has no way to take the queue into account. The call in launch_kernel passes only source_kind, although queue_block is already resolved there and its context records the backend. A caller that picks its kernel text by device therefore has to repeat a backend-to-kind mapping that the module could supply.

The missing input is the backend, so I want to pass queue_block->context->backend to parse_source_kind and handle "auto" before the table is consulted. An extra table row would not work, because a row holds one fixed code and "auto" has a different answer per backend. CUDA maps to CUDA C++, HIP to HIP C++, Metal to MSL, OpenCL to OpenCL C and Vulkan to GLSL. The context block holds the backend that the runtime reports, not the one requested, so it is the right value to trust. A separate function for the mapping keeps the name table as it is.

"auto" should cover source languages only. Guessing among PTX, CUBIN, SPIR-V and the other formats from the content would need a set of format checks, and a wrong guess would be hard to explain to the user. A binary image passed with "auto" would, however, go to a source compiler and probably fail with an obscure message. Such images can contain zero bytes and source text has no use for them, so I refuse a NUL with invalid_param and a message that says why. This is a cheap check, not full detection: an image without a zero byte still passes, and so does PTX text, which is then treated as CUDA C++. Text with a stray trailing NUL is refused too. Explicit kinds skip this check entirely.

For example, with a queue on OpenCL and source_kind "opencl", the result is VORENTIL_SOURCE_OPENCL_C both before and after. With "auto" on that queue, the present function has no backend to consult, and the name is probably rejected as unsupported. Under the new behaviour it gives VORENTIL_SOURCE_OPENCL_C, and the same call on a Vulkan queue gives VORENTIL_SOURCE_GLSL. If the context reports a code outside the five backends, such as 255, the launch fails with invalid_param and the message ends in that number.

The kind is still determined after the buffer handles are collected and before check_launch_inputs, so the new refusals come at the point where a bad kind name is dealt with now. Tests should pin down the kind chosen for each of the five backends, the refusal of a source containing a NUL under "auto", and that the same bytes under an explicit kind do not trigger that refusal. The Python documentation of the launch function probably lists the accepted kinds, so it still has to be checked for a mention of "auto".

@@ -104,7 +104,34 @@
                           "kernel argument " + std::to_string(*args.first_readonly) + " is a read-only tensor");
 }
 
-uint32_t parse_source_kind(const std::string& name) {
+// The kind that "auto" stands for: the source language of the queue's backend. Binary images and
+// other formats have to be named by the caller. A NUL shows that the source is not text, so it is
+// refused here instead of being handed to a source compiler.
+uint32_t native_source_kind(uint32_t backend, std::string_view source) {
+    if (source.find('\0') != std::string_view::npos)
+        throw StatusError(Status::invalid_param,
+                          "program source kind auto requires source text, but the source contains a NUL character");
+    switch (backend) {
+        case VORENTIL_BACKEND_CUDA:
+            return VORENTIL_SOURCE_CUDA_CPP;
+        case VORENTIL_BACKEND_HIP:
+            return VORENTIL_SOURCE_HIP_CPP;
+        case VORENTIL_BACKEND_METAL:
+            return VORENTIL_SOURCE_MSL;
+        case VORENTIL_BACKEND_OPENCL:
+            return VORENTIL_SOURCE_OPENCL_C;
+        case VORENTIL_BACKEND_VULKAN:
+            return VORENTIL_SOURCE_GLSL;
+        default:
+            throw StatusError(Status::invalid_param,
+                              "program source kind auto is not supported on backend " + std::to_string(backend));
+    }
+}
+
+// `backend` and `source` matter for "auto" only; every other name has one fixed kind.
+uint32_t parse_source_kind(const std::string& name, uint32_t backend, std::string_view source) {
+    if (name == "auto") return native_source_kind(backend, source);
+
     static constexpr std::pair<std::string_view, uint32_t> kinds[] = {
         {"cuda_cpp", VORENTIL_SOURCE_CUDA_CPP},
         {"cuda", VORENTIL_SOURCE_CUDA_CPP},
@@ -150,7 +177,7 @@
     handles.reserve(storages.size());
     for (const StorageRef& storage : storages) handles.push_back(storage->handle);
 
-    const uint32_t kind = parse_source_kind(source_kind);
+    const uint32_t kind = parse_source_kind(source_kind, queue_block->context->backend, source_bytes);
     check_launch_inputs(entry_point, marshalled);
 
     ProgramHandle program;
